The flick test in the ScrollRect tests promises that the content stops at the end of the list, but it only checks that the content is not beyond 800. A coast that dies halfway passes, so nothing proves that a flick reaches an end and is held there. No flick towards the top is tried at all. The same test also claims that the final velocity is exactly zero, which its comparison does not establish. Please make the flick tests prove that content flicked into either end stops there, and that a finished coast stays at rest.

The test AFlickCoastsOnAndStopsAtTheEnd drags the content by 60 units, releases it, and confirms that it is beyond 60 after ten frames. It then runs 600 frames and checks two things: the anchored y is at most 800 + 1e-3, and the velocity equals Vector2::zero. The first of these is the only check that has to do with the end of the list, and it is only an upper bound.

An upper bound says nothing about arrival. Suppose the coast dies out with the content at y = 300. Then 300 is below 800.001, the velocity is zero, and the test passes although the content has never touched the end. In that situation the clamping during a coast has not been exercised either, so a fault in it would go unnoticed. The drag test does reach 800, but through OnDrag, which is probably a different path from the coasting in LateUpdate.

The simplest idea would be to replace the bound with an expectation of 800 for the existing flick. I do not want that, because the content starts at the top and still has 740 units to go after the release. Whether the coast covers that distance depends on how ScrollRect turns the drag into a release velocity, and the existing test makes no claim about it. Pinning 800 there would fix a tuning detail, not the rule that the content stops at the end.

It is better to begin close to an end. The expected y is (1 - position) * 800, so a position of 0.08 puts the content at 736. Dragging the pointer up from 100 to 160 then brings it to 796, and only 4 units are left for the coast. That gesture is the same one the existing test shows to coast beyond its release point. Sixty units in a single frame is a fast drag compared with 4 units, so the content should reach 800 even if ScrollRect keeps only a fraction of the measured speed. That margin is inferred from the gesture, not from a stated release velocity.

The top needs the same treatment, because the present flick only ever goes towards the bottom. A position of 0.92 puts the content at 64, and moving the pointer from 160 down to 100 leaves it at 4. The coast must then carry it to 0, where the normalized position is 1. A table with two rows covers both directions, and the start position is streamed into each failure message so that the failing row is clear.

Looking only at the final position would still let a temporary overshoot through, for example content that runs to 820 and springs back. The header documents that the content never leaves the viewport uncovered, so the new case steps through the 600 frames one at a time and asserts that y stays between 0 and 800 within 1e-2. I use ASSERT for these two bounds, because otherwise one fault could print hundreds of identical failures. The same tolerance of 1e-2 applies to the released and final positions, which matches what the setter test allows for a position set through the normalized value.

The velocity comment is a separate flaw in the same test. It says the velocity must be exactly zero, not just small, but operator== on Vector2 is approximate and accepts a squared distance below 1e-10. A leftover of 5e-6 units per second has a square of 2.5e-11, so it compares equal to zero. Comparing the components exactly would demand more than the visible interface promises. I keep the comparison, correct the comment, and add a check of what a player would notice: after another 60 frames the content is still where it came to rest, within 1e-3.

With three flicks in the file, writing out begin, one frame, drag and end each time would hide the numbers that matter. I therefore put the sequence into a fixture method, Flick, which takes the two pointer heights. It has to keep the frame between OnBeginDrag and OnDrag, since the measured speed probably depends on the time that passes between them. The event becomes local to the method, so the inertia-off section no longer relies on the y = 160 left over from the earlier flick and passes 160 and 220 explicitly.

The existing checks all stay: 60 at release, beyond 60 after ten frames, the upper bound, the zero velocity, and 60 again with inertia off. Only the name of the old test changes, to AFlickCoastsOnAndComesToRest, because that is what it shows. The claim about the end moves to the new test, which can back it up. The file's opening comment speaks of one flick test, so it becomes plural.

Taken together, the cases should pin down three facts: a released flick keeps moving, it comes to rest and stays there, and an end of the list holds it without overshoot in either direction. ScrollRect itself needs no change for this. I deliberately leave the release velocity unpinned, so the feel of the coast can still be tuned as long as a quick flick covers the last 4 units.

@@ -3,7 +3,7 @@
  * fixture puts a 1000-unit column behind a 200-unit viewport, so there are 800 units of travel,
  * and the content's anchored y runs from 0 at the top of the list to 800 at its bottom. Tests move
  * it through the setter or through hand-built pointer events sent in the order begin, drag, end,
- * then read the result back from the content. The flick test also runs engine frames, because
+ * then read the result back from the content. The flick tests also run engine frames, because
  * coasting goes on after the drag has ended.
  */
 #include <cmath>
@@ -30,6 +30,16 @@
     void SetUp() override {
         scroll->content = content;
         scroll->horizontal = false;
+    }
+    // Drags the pointer from one height to another within a single frame and lets go.
+    void Flick(float fromY, float toY) {
+        PointerEventData e;
+        e.pressPosition = e.position = {100, fromY};
+        scroll->OnBeginDrag(e);
+        engine.RunFrames(1);
+        e.position = {100, toY};
+        scroll->OnDrag(e);
+        scroll->OnEndDrag(e);
     }
 };
 
@@ -79,36 +89,48 @@
     scroll->OnEndDrag(e);
 }
 
-TEST_F(ScrollRectTest, AFlickCoastsOnAndStopsAtTheEnd) {
-    PointerEventData e;
-    e.pressPosition = e.position = {100, 100};
-    scroll->OnBeginDrag(e);
-    engine.RunFrames(1);
-    e.position = {100, 160};
-    scroll->OnDrag(e);
-    scroll->OnEndDrag(e);
+TEST_F(ScrollRectTest, AFlickCoastsOnAndComesToRest) {
+    Flick(100, 160);
     EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3f);
     engine.RunFrames(10);
     float coasted = content->anchoredPosition().y;
     EXPECT_GT(coasted, 60);
-    // Long enough for the coast to die out; the velocity must then be exactly zero, not just
-    // small.
+    // Long enough for the coast to die out. Vector2 equality lets a tiny remainder through, so the
+    // content must also stay put for another second.
     engine.RunFrames(600);
     EXPECT_LE(content->anchoredPosition().y, 800 + 1e-3f);
     EXPECT_EQ(scroll->velocity(), Vector2::zero);
+    float rested = content->anchoredPosition().y;
+    engine.RunFrames(60);
+    EXPECT_NEAR(content->anchoredPosition().y, rested, 1e-3f);
 
     scroll->inertia = false;
     scroll->SetVerticalNormalizedPosition(1);
-    // The event still holds y = 160 from the flick, so moving to 220 is again a 60-unit drag. With
-    // inertia off the content must still be at 60 ten frames later.
-    e.pressPosition = e.position;
-    scroll->OnBeginDrag(e);
-    engine.RunFrames(1);
-    e.position = {100, 220};
-    scroll->OnDrag(e);
-    scroll->OnEndDrag(e);
+    // Again a 60-unit drag. With inertia off the content must still be at 60 ten frames later.
+    Flick(160, 220);
     engine.RunFrames(10);
     EXPECT_NEAR(content->anchoredPosition().y, 60, 1e-3f);
 }
 
+TEST_F(ScrollRectTest, AFlickIntoEitherEndStopsThere) {
+    // Each start lies 64 units from an end, so the 60-unit drag leaves 4 units for the coast.
+    struct { float start, fromY, toY, releasedY, endY, endPos; } cases[] = {
+        {0.08f, 100, 160, 796, 800, 0},  // towards the bottom of the list
+        {0.92f, 160, 100, 4, 0, 1},  // towards its top
+    };
+    for (auto& c : cases) {
+        scroll->SetVerticalNormalizedPosition(c.start);
+        Flick(c.fromY, c.toY);
+        EXPECT_NEAR(content->anchoredPosition().y, c.releasedY, 1e-2f) << c.start;
+        for (int frame = 0; frame < 600; ++frame) {
+            engine.RunFrames(1);
+            ASSERT_GE(content->anchoredPosition().y, -1e-2f) << c.start;
+            ASSERT_LE(content->anchoredPosition().y, 800 + 1e-2f) << c.start;
+        }
+        EXPECT_NEAR(content->anchoredPosition().y, c.endY, 1e-2f) << c.start;
+        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.endPos, 1e-4f) << c.start;
+        EXPECT_EQ(scroll->velocity(), Vector2::zero) << c.start;
+    }
+}
+
 }  // namespace
